The effect piece tests only use sprites with one clear column at the left and full alpha elsewhere. With squares larger than one pixel, no square is ever completely clear, so the rule that clear squares are left out is only checked at side 1. The silhouette's promise to keep alpha is only checked for 0 and 0xFF. Please cover wider clear margins, including one that ends inside a square and a sprite that is clear throughout, as well as translucent pixels. Otherwise a regression in either rule could go unnoticed. All existing checks should stay.

The sprites in these tests come from `pattern`, which makes a pixel clear when `x == 0` and otherwise gives it a colour built from `x` and `y` with alpha 0xFF. That shape is fixed: a caller chooses the size and the pivot, but neither the width of the clear margin nor the alpha of the coloured pixels. Both functions under test have a documented rule about alpha. `cutIntoPieces` leaves out fully clear squares, and `silhouette` keeps the sprite's alpha. The sprites are therefore too uniform to test either rule properly.

The first gap shows in the reassembly cases. The 6x4 sprite is cut by 2, the 7x5 one by 3 and the 5x9 one by 4. In each of them the leftmost squares hold the clear column and at least one coloured column, so no square is fully clear. Even if a clear square did come back as a piece, the loop would hardly notice, because `back` starts as zeros and a clear square only writes zeros over them. Only the count of 6 for the 4x2 sprite at side 1 exercises the rule, and there a square is a single pixel.

The second gap is in the silhouette check. Its expected value, `0xFFFFFF00u | (s.rgba[i] & 0xFFu)`, is right for any alpha, but the input only holds 0 and 0xFF. The pixel at x = 1, y = 0 is 0x010000FF and has to become 0xFFFFFFFF. An implementation that turned every nonzero alpha into 0xFF would pass too. With alpha 0x40 the same pixel is 0x01000040 and has to become 0xFFFFFF40, which such an implementation would get wrong.

I want to give `pattern` two optional arguments, the number of clear columns and the alpha of the remaining pixels, with defaults of 1 and 0xFF. Calls that pass only size and pivot then build the same sprite as before. A second helper for margins and a third for translucent sprites would repeat the pixel loop, and filling `rgba` by hand in each test would hide what the case is about. Giving `Case` the same two defaults also lets the three present entries stand as they are, while the new ones state only what differs.

For reassembly, three cases are worth adding. In 6x4 by 2 with two clear columns, the margin is exactly one square wide. In 7x5 by 3 with four clear columns, the first three columns form clear squares, and the next squares have one clear column and two coloured ones, so they must survive. The 5x9 sprite with alpha 0x40 checks that translucent pixels come back unchanged. Since zeros in `back` cannot reveal a superfluous clear piece, each piece also has to contain at least one pixel with nonzero alpha. The trace message should name the margin and the alpha, because sizes now repeat between cases.

Counts pin the rule down more directly. A 6x4 sprite cut by 2 has three columns and two rows of squares. One clear column leaves something in every square, so 6 pieces are expected. Two clear columns empty the left squares, which gives 4. Three clear columns also give 4, because the middle squares are only half clear. Six clear columns leave no piece at all. The present count at side 1 stays, since it covers the smallest square.

The silhouette checks can run once for 0xFF and once for 0x40 with their expressions unchanged, so the opaque case loses nothing. I choose 0x40 because it is clearly neither clear nor opaque. The expectations rest on the comments in `Effects.h`, which say that fully clear squares are left out and that the silhouette's alpha is kept. I take "fully clear" to mean that every pixel has alpha 0, and the implementation probably tests exactly that, though this still has to be checked by running the tests.

@@ -9,7 +9,8 @@
 
 namespace {
 
-engine::Sprite pattern(int w, int h, engine::Vec2 pivot) {
+// The first `clearColumns` columns are clear; every other pixel has the given alpha.
+engine::Sprite pattern(int w, int h, engine::Vec2 pivot, int clearColumns = 1, uint32_t alpha = 0xFFu) {
     engine::Sprite s;
     s.name = "test";
     s.width = w;
@@ -18,8 +19,8 @@
     s.pivot = pivot;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            // A clear left column and otherwise a different colour at every pixel.
-            s.rgba.push_back(x == 0 ? 0u : (uint32_t(x) << 24 | uint32_t(y) << 16 | 0xFFu));
+            // Clear columns at the left and otherwise a different colour at every pixel.
+            s.rgba.push_back(x < clearColumns ? 0u : (uint32_t(x) << 24 | uint32_t(y) << 16 | alpha));
     return s;
 }
 
@@ -27,14 +28,24 @@
     struct Case {
         int w, h, side;
         engine::Vec2 pivot;
+        int clearColumns = 1;
+        uint32_t alpha = 0xFFu;
     };
-    for (Case c : {Case{6, 4, 2, {0.5f, 0.5f}}, Case{7, 5, 3, {0.5f, 0.f}}, Case{5, 9, 4, {0.2f, 0.9f}}}) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " by " << c.side);
-        const engine::Sprite s = pattern(c.w, c.h, c.pivot);
+    for (Case c : {Case{6, 4, 2, {0.5f, 0.5f}}, Case{7, 5, 3, {0.5f, 0.f}}, Case{5, 9, 4, {0.2f, 0.9f}},
+                   // A clear margin one square wide, one that ends inside a square, translucent pixels.
+                   Case{6, 4, 2, {0.5f, 0.5f}, 2}, Case{7, 5, 3, {0.5f, 0.f}, 4},
+                   Case{5, 9, 4, {0.2f, 0.9f}, 1, 0x40u}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " by " << c.side << ", clear columns "
+                                        << c.clearColumns << ", alpha " << c.alpha);
+        const engine::Sprite s = pattern(c.w, c.h, c.pivot, c.clearColumns, c.alpha);
         std::vector<uint32_t> back(s.rgba.size(), 0);
         for (const fx::Piece& p : fx::cutIntoPieces(s, c.side)) {
             ASSERT_LE(p.sprite->width, c.side);
             ASSERT_LE(p.sprite->height, c.side);
+            // A clear piece would not show in `back`, which starts out clear.
+            bool anyVisible = false;
+            for (uint32_t px : p.sprite->rgba) anyVisible = anyVisible || (px & 0xFFu) != 0;
+            EXPECT_TRUE(anyVisible) << "a fully clear square is among the pieces";
             // The piece's top-left pixel in the sprite, from its middle's offset to the pivot.
             const float midX = p.offset.x * s.pixelsPerUnit + s.pivot.x * float(s.width);
             const float midYUp = p.offset.y * s.pixelsPerUnit + s.pivot.y * float(s.height);
@@ -57,10 +68,20 @@
     const engine::Sprite s = pattern(4, 2, {0.5f, 0.5f});
     // With side 1 the clear left column gives no pieces: 3 of 4 columns, 2 rows.
     EXPECT_EQ(fx::cutIntoPieces(s, 1).size(), 6u);
-    engine::SpriteRef white = fx::silhouette(s);
-    ASSERT_EQ(white->rgba.size(), s.rgba.size());
-    for (size_t i = 0; i < s.rgba.size(); ++i) EXPECT_EQ(white->rgba[i], 0xFFFFFF00u | (s.rgba[i] & 0xFFu));
-    EXPECT_EQ(white->pivot, s.pivot);
+    // 6x4 by 2 is 3 columns and 2 rows of squares; a square that is only half clear stays.
+    EXPECT_EQ(fx::cutIntoPieces(pattern(6, 4, s.pivot, 1), 2).size(), 6u);
+    EXPECT_EQ(fx::cutIntoPieces(pattern(6, 4, s.pivot, 2), 2).size(), 4u);
+    EXPECT_EQ(fx::cutIntoPieces(pattern(6, 4, s.pivot, 3), 2).size(), 4u);
+    EXPECT_TRUE(fx::cutIntoPieces(pattern(6, 4, s.pivot, 6), 2).empty());
+    for (uint32_t alpha : {0xFFu, 0x40u}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        const engine::Sprite shape = pattern(4, 2, s.pivot, 1, alpha);
+        engine::SpriteRef white = fx::silhouette(shape);
+        ASSERT_EQ(white->rgba.size(), shape.rgba.size());
+        for (size_t i = 0; i < shape.rgba.size(); ++i)
+            EXPECT_EQ(white->rgba[i], 0xFFFFFF00u | (shape.rgba[i] & 0xFFu));
+        EXPECT_EQ(white->pivot, shape.pivot);
+    }
 }
 
 }  // namespace
